The two-user tests stop at the moment a post is refused. The refusal tells the person to refresh to see the other user's change, but no test follows that advice, so a refresh that kept the stale value, or left the row impossible to save, would go unnoticed. Please cover the way out of a refused post, for a refresh of the whole list and for a refresh of the current row alone, up to a successful save. The merge test also claims that each screen shows both changes, yet it checks one screen; it should check the other user's screen too.

The same-column test makes user two save "theirs" in column A, then has user one type "mine" and post. It checks the refusal text, the Edit state, the typed value on screen and the value in the database. All of that describes the moment of refusal. The text itself ends with "refresh to see theirs", so the program promises a next step, and this test ends before anyone takes it.

That next step matters because the conflict check probably compares the value the dataset read earlier with the one in the database. If a refresh showed "theirs" but left the old original value behind, the second attempt would be refused again, and the user could not save that column. A test that only looks at the screen after the refresh would miss this, so the scenario has to go on to a second post and check what the database holds.

The sequence I want is: refused post, cancel, refresh, type again, post. The cancel is deliberate. Dataset documents that refreshing the current row posts first when editing, which here would probably run into the same conflict again, and its comment on closing says to cancel first when typing is to be dropped. I do not assert what the screen shows between the cancel and the refresh, because nothing promises whether that is the old value or a newer one.

Dataset offers two ways to read again: refresh() re-runs the query and refreshCurrentRow() reads one row by its key. They probably take different paths inside, so each could fail alone, and I make the choice a data column with the rows "whole list" and "row alone". I could instead extend the existing same-column test with these steps, but its data already varies the record ID, and mixing in the refresh kind would make it harder to see which promise broke. A separate test keeps the refusal and the recovery apart.

The new test works on the row with ID 2 and not on the first one. A full refresh is documented to keep the current key when it is still there, and with the first row a refresh that simply jumped to the top would look correct. Checking that ID is still 2 afterwards pins the position, and it also makes sure that the second edit goes to the intended record. I also check that the state is Browse, so the later setValue starts a fresh edit.

With concrete values: user two saves "theirs" in column A of row 2, and user one's post of "mine" returns the refusal text. The present same-column scenario finishes there, with "mine" on screen and "theirs" in the database. In the new scenario user one cancels and refreshes, the screen must read "theirs" with ID 2 current, and after typing "mine" again the post must go through, so that the database returns "mine". If the refresh left a stale original value, the last post would throw and the test would fail.

The merge test has a smaller gap of the same kind. Its comment says each screen then shows both changes, but after user one's post it checks column B on user one's screen and then the combined database text "mine/theirs/7.50". User two's dataset is not looked at again after its own post, and nothing there makes it read again. I therefore refresh user two's current row and expect "mine" in A and 7.5 in N. I compare N through asDouble, since its text form could be "7.5" or "7.50" and that formatting is not the point here. The comment has to say that the other screen needs a refresh, because the present wording suggests it updates by itself.

The refusal text is now needed in two tests, so it moves into a small helper, refusedText(), beside postError(). The wording stays literal there and does not come from the program, so the same-column test remains exactly as strict as it is. Only public Dataset calls are involved, and no production code has to change.

@@ -38,6 +38,13 @@
         ds.open();
     }
 };
+
+// What a post says when another user changed a column it writes.
+QString refusedText()
+{
+    return QStringLiteral("This record was changed by another user. Your changes are kept "
+                          "on screen; refresh to see theirs.");
+}
 
 QString postError(Dataset& ds)
 {
@@ -135,14 +142,46 @@
         two.ds.setValue(QStringLiteral("A"), QStringLiteral("theirs"));
         two.ds.post();
         one.ds.setValue(QStringLiteral("A"), QStringLiteral("mine"));
-        QCOMPARE(postError(one.ds), QStringLiteral("This record was changed by another user. Your changes are kept "
-                                                   "on screen; refresh to see theirs."));
+        QCOMPARE(postError(one.ds), refusedText());
         QCOMPARE(one.ds.state(), Dataset::Edit);
         QCOMPARE(one.ds.asString(QStringLiteral("A")), QStringLiteral("mine"));
         QCOMPARE(valueInDb(where_, QStringLiteral("A"), id).toString(), QStringLiteral("theirs"));
     }
 
-    // Different columns merge, and each screen then shows both changes.
+    // After a refused post the user drops the typed value and refreshes, the whole
+    // list or the row alone: the same row then shows the other user's value, and
+    // the change typed again is saved.
+    void refusedUserGoesOnAfterARefresh_data()
+    {
+        QTest::addColumn<bool>("rowOnly");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("row alone") << true;
+    }
+    void refusedUserGoesOnAfterARefresh()
+    {
+        QFETCH(bool, rowOnly);
+        User one(QStringLiteral("one"), where_), two(QStringLiteral("two"), where_);
+        QVERIFY(one.ds.locate(QStringLiteral("ID"), 2));
+        QVERIFY(two.ds.locate(QStringLiteral("ID"), 2));
+        two.ds.setValue(QStringLiteral("A"), QStringLiteral("theirs"));
+        two.ds.post();
+        one.ds.setValue(QStringLiteral("A"), QStringLiteral("mine"));
+        QCOMPARE(postError(one.ds), refusedText());
+        one.ds.cancel();
+        if (rowOnly)
+            one.ds.refreshCurrentRow();
+        else
+            one.ds.refresh();
+        QCOMPARE(one.ds.state(), Dataset::Browse);
+        QCOMPARE(one.ds.asInt(QStringLiteral("ID")), 2);
+        QCOMPARE(one.ds.asString(QStringLiteral("A")), QStringLiteral("theirs"));
+        one.ds.setValue(QStringLiteral("A"), QStringLiteral("mine"));
+        one.ds.post();
+        QCOMPARE(valueInDb(where_, QStringLiteral("A"), 2).toString(), QStringLiteral("mine"));
+    }
+
+    // Different columns merge: the screen that posts last shows both changes at
+    // once, the other one after a refresh.
     void differentColumnsMerge()
     {
         User one(QStringLiteral("one"), where_), two(QStringLiteral("two"), where_);
@@ -152,6 +191,9 @@
         one.ds.setValue(QStringLiteral("N"), QStringLiteral("7.5"));
         one.ds.post();
         QCOMPARE(one.ds.asString(QStringLiteral("B")), QStringLiteral("theirs"));
+        two.ds.refreshCurrentRow();
+        QCOMPARE(two.ds.asString(QStringLiteral("A")), QStringLiteral("mine"));
+        QCOMPARE(two.ds.asDouble(QStringLiteral("N")), 7.5);
         QCOMPARE(valueInDb(where_, QStringLiteral("A || '/' || B || '/' || N"), 1).toString(),
                  QStringLiteral("mine/theirs/7.50"));
     }
